On the top-up form without an operator choice, a mobile number picked from the address book can still hold blanks after "+98" becomes "0", for example "0 912 123 4567". The form does not recognise the prefix of such a number, so it keeps the typed amount although "091" and "099" numbers must take their amount from the price list. The blanks are dropped by the time of sending, so a freely typed amount can go out for such a number. Blanks should make no difference to how the prefix is read. What each prefix decides should also be stated in one place. Numbers without blanks must behave as today.

The mobile number's prefix decides two things on this form. mobileNumberChanged switches the amount to the price list for "091" and "099", and asksForFee asks for the fee confirmation for "093" and "090". Both decisions go through startsWithEither, which compares the raw text with platform::hasPrefix. The comparison therefore only works when the first three characters of the stored number are the first three digits of the number.

That does not hold for every number. The base form turns "+98" into "0" on the address-book path but leaves blanks alone there, and it removes the blanks only when the checks run. mobileNumberChanged runs earlier, at the moment the number changes, so it can see blanks that asksForFee does not see. The existing comment in asksForFee relies on the checks having cleaned the number, and mobileNumberChanged has no such guarantee.

Take "+98 912 123 4567" picked from the address book. The form holds "0 912 123 4567", whose first three characters are "0 9". Under the present lines neither "091" nor "099" matches, so the result is false and the typed amount stays. When the checks run, the number becomes "09121234567", and makeCommand fills the command with that number and whatever amount was typed. With blanks ignored, the same number reads as "09121234567" in mobileNumberChanged, the "091" prefix matches and the form shows the price list.

The reverse direction is wrong as well. If the price list is already shown and the customer picks another "091" number that contains blanks, the present comparison gives false, which differs from choosesAmountFromList(). The form then leaves the list and clears the chosen price, although both numbers call for the list. Once blanks are ignored, the answer stays true, showAmountFromList is not called and the chosen price survives.

I could clean the stored number itself when it changes, but destinationMobileNumber() is a value the base class owns, and the field shows the text as it was typed or picked. Rewriting that value from this screen would risk a mismatch between the field and the form, and the checks already do that cleaning. Reading the prefix from a blank-free copy is enough, because the prefix is all this screen needs from the number before the checks. I drop only the ASCII blank, since blanks are what the base form documents as removed once the number is checked. A "-" is another matter: probably the mobile number check refuses it, so I leave it alone.

While I am there, I want the prefixes to stop being spread over two functions. Today "091" and "099" sit in one helper, "093" and "090" sit inside asksForFee, and asksForFee also has to exclude the price-list prefixes by hand. A small constexpr table, kPrefixRules, can hold one PrefixRule per prefix, with a flag for the price list and a flag for the fee confirmation. A single lookup, ruleForNumber, then serves both overrides, and ignoring blanks has to be written only once. The std::array header is already included, so the table needs no new container.

The hand-written exclusion in asksForFee carries a meaning I want to keep: a number whose amount comes from the price list does not ask for the fee. In the table this becomes a property of the data, so I check it with a static_assert that no rule sets both flags. The same check refuses a prefix that begins with another rule's prefix, or repeats it, so the order of the rules cannot change the answer. A mistake in a later rule then fails the build and does not surface on the form.

A number that matches no rule gets a default PrefixRule with both flags false. That is what happens today for an empty number, for one still shorter than three digits and for any other prefix such as "092": the amount is typed and the top-up is sent without the fee question. While a number is being typed, "09" matches nothing and "091" turns the list on, exactly as before. The comparison with choosesAmountFromList() can stay as it is: switching clears the amount and the lookup runs on every change of the number, so the call is made only when the answer changes, although showAmountFromList does nothing anyway when the row asked for is already shown.

For the fee, "09351234567" gives true and "09121234567" gives false, both before and after. A picked "0 935 123 4567" is already "09351234567" by the time asksForFee is asked, so its result does not move either. The visible difference is confined to mobileNumberChanged, and through it to hamraheAvalEntered(), which returns choosesAmountFromList() and so now also answers true for an "091" or "099" number with blanks. That agrees with what its comment promises.

A test should pick "+98 912 123 4567" through the address-book path and expect hamraheAvalEntered() to be true, then do the same with a "099" number. It should pick "+98 935 123 4567" and expect the typed amount to stay and the fee confirmation to appear on sending. A further case should choose a price, pick a second "091" number with blanks and expect the price to be kept. Plain numbers for all four prefixes, plus one with "092", pin down that nothing else moves.

The rest follows from this. std::erase on a string comes with the string header, so I include that and string_view directly, because the helpers now use both types by name. The comment at the top of the file describes the two choices through the old wording, so it has to describe the rules and the treatment of blanks. makeCommand needs no change, since it runs after the checks and only copies values.

@@ -1,9 +1,10 @@
 /*
  * Provides a top-up form without an operator choice on top of the shared top-up form, which does
  * the checks, the sending and the table. The mobile number's prefix decides the two per-form
- * choices. An MCI prefix switches the amount to the price list through mobileNumberChanged, and an
- * Irancell prefix makes asksForFee ask for the fee confirmation. makeCommand fills a card-charge
- * top-up command from the form's card, password and mobile number and from the amount it is given.
+ * choices, and kPrefixRules lists what each prefix decides: whether mobileNumberChanged switches
+ * the amount to the price list, and whether asksForFee asks for the fee confirmation. Blanks in the
+ * number do not count when its prefix is read. makeCommand fills a card-charge top-up command from
+ * the form's card, password and mobile number and from the amount it is given.
  */
 #include "payments/BKTopupChargeViewController.h"
 
@@ -12,18 +13,52 @@
 #include "ui/BKForm.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// True if the number begins with either prefix.
-bool startsWithEither(std::string_view number, std::string_view first, std::string_view second) {
-    return platform::hasPrefix(number, first) || platform::hasPrefix(number, second);
+// What the prefix of a mobile number decides on this form. The default is the rule of every prefix
+// that is not listed: the amount is typed and the top-up is sent straight away.
+struct PrefixRule {
+    std::string_view prefix;
+    // The amount is chosen from the price list.
+    bool amountFromList = false;
+    // The fee is confirmed before sending.
+    bool feeConfirmation = false;
+};
+
+constexpr std::array<PrefixRule, 4> kPrefixRules = {{
+    {.prefix = "091", .amountFromList = true},
+    {.prefix = "099", .amountFromList = true},
+    {.prefix = "093", .feeConfirmation = true},
+    {.prefix = "090", .feeConfirmation = true},
+}};
+
+// True if no rule asks for both the price list and the fee, and no number can match two rules.
+constexpr bool prefixRulesAreDistinct() {
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (rule.amountFromList && rule.feeConfirmation)
+            return false;
+        for (const PrefixRule& other : kPrefixRules) {
+            if (&other != &rule && other.prefix.starts_with(rule.prefix))
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(prefixRulesAreDistinct(), "a mobile number must match one prefix rule at most");
 
-// MCI's lines: their amounts come from the price list.
-bool isMCINumber(std::string_view number) {
-    // "09121234567" matches "091", so it counts as MCI; "09351234567" does not.
-    return startsWithEither(number, "091", "099");
+// The rule of the number's prefix. A number picked from the address book may still hold blanks:
+// "0 912 123 4567" has the prefix "091", as "09121234567" has.
+PrefixRule ruleForNumber(std::string_view number) {
+    std::string digits(number);
+    std::erase(digits, ' ');
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (platform::hasPrefix(digits, rule.prefix))
+            return rule;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,16 +98,14 @@
 void BKTopupChargeViewController::mobileNumberChanged() {
     // The list mode is switched only when the prefix changes its answer. Switching clears the
     // amount, so calling it on every keystroke would wipe what was typed or chosen.
-    const bool mci = isMCINumber(destinationMobileNumber());
-    if (mci != choosesAmountFromList())
-        showAmountFromList(mci);
+    const bool fromList = ruleForNumber(destinationMobileNumber()).amountFromList;
+    if (fromList != choosesAmountFromList())
+        showAmountFromList(fromList);
 }
 
 bool BKTopupChargeViewController::asksForFee() const {
-    // The checks have cleaned the number already.
-    const std::string& number = destinationMobileNumber();
-    // "09351234567" asks for the fee. "09121234567" and any other prefix send straight away.
-    return !isMCINumber(number) && startsWithEither(number, "093", "090");
+    // "09351234567" asks for the fee. "09121234567" and any prefix without a rule send straight away.
+    return ruleForNumber(destinationMobileNumber()).feeConfirmation;
 }
 
 std::shared_ptr<BKCardChargeTopupService> BKTopupChargeViewController::makeCommand(const BKAmount& amount) {
